CTime::Format and CTime::FormatGmt are documented as taking strftime codes, yet the standard shorthands %D, %F, %R and %T come out as literal text, because the locale formatter doesn't know them. Please make these four produce the date and time that strftime defines for them, in local time and UTC alike, so callers can write "%F %T" for an ISO-style timestamp. Escaped percent signs must keep working.

Both formatters hand the caller's format straight to nv::FormatTime. That function documents a fixed set of codes and copies any code outside it as it stands. The set has %Y, %m, %d, %y, %H, %M and %S, but not the C99 shorthands %D, %F, %R and %T. The ctime.h comment promises strftime codes, so a caller who writes one of these reasonably expects a date or time and gets the code itself back.

Each of the four is defined as a fixed sequence of simpler codes that nv::FormatTime already handles: %D is %m/%d/%y, %F is %Y-%m-%d, %R is %H:%M and %T is %H:%M:%S. I therefore rewrite the format before the call and leave the formatting itself where it is. Calling the C library's strftime instead would take names and the %c, %x and %X formats from the library's current locale, and nv::FormatTime exists to avoid exactly that. It would also lose the '#' flag. Teaching nv::FormatTime the new codes is possible, but it is a core function that probably has other users, so I keep the change to CTime. I leave out %r, because its result depends on the locale.

The rewrite can't be a plain text replacement, because "%%T" means a percent sign followed by the letter T. The scan therefore consumes each '%' together with the character after it, and a pair that isn't one of the four shorthands is copied unchanged. "%%" passes through as a pair, and the T after it is ordinary text. In "%#d" the pair is "%#" and the d follows as ordinary text, so the flagged code reaches nv::FormatTime intact. A lone '%' at the end of the format is copied as well, and the scan never reads past the terminator. A null format still returns an empty CString, because that check runs before the rewrite.

Take a CTime whose local time is 5 March 2024, 14:07:09. Today Format("%F %T") passes "%F %T" on and, by the documented copying of unknown codes, returns "%F %T". With the rewrite nv::FormatTime receives "%Y-%m-%d %H:%M:%S", and the result is "2024-03-05 14:07:09". Format("%%T") gives "%T" both before and after. The visible difference is limited to formats that contain one of the four codes. Code that relied on seeing a literal %T would have to write %%T, which seems an unlikely thing to depend on.

A test should pin each of the four codes through FormatGmt, where the expected text doesn't depend on the machine's time zone, and at least one of them through Format against the same fields spelled out in the longer codes. It should also cover "%%T", a trailing '%', a flagged code such as "%#d", and a null format. CTimeSpan::Format gives %D a different meaning, total days, and it doesn't go through this rewrite, so one check that a span's %D still prints days would be worthwhile.

@@ -40,6 +40,30 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
+
+// Spells out the strftime shorthands that nv::FormatTime doesn't know: %D, %F, %R and %T. A '%' is
+// taken together with the character after it, so "%%T" stays a percent sign and a T, and flagged
+// codes such as "%#d" pass through unchanged.
+std::string ExpandShorthands(LPCSTR pFormat) {
+  std::string out;
+  for (const char* p = pFormat; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      out += *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'D': out += "%m/%d/%y"; break;
+      case 'F': out += "%Y-%m-%d"; break;
+      case 'R': out += "%H:%M"; break;
+      case 'T': out += "%H:%M:%S"; break;
+      default:
+        out += '%';
+        out += *p;
+        break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,11 +133,11 @@
 CString CTime::Format(LPCSTR pFormat) const {
   struct tm t;
   if (!pFormat || !GetLocalTm(&t)) return CString();
-  return CString(nv::FormatTime(pFormat, t).c_str());
+  return CString(nv::FormatTime(ExpandShorthands(pFormat).c_str(), t).c_str());
 }
 
 CString CTime::FormatGmt(LPCSTR pFormat) const {
   struct tm t;
   if (!pFormat || !GetGmtTm(&t)) return CString();
-  return CString(nv::FormatTime(pFormat, t).c_str());
+  return CString(nv::FormatTime(ExpandShorthands(pFormat).c_str(), t).c_str());
 }
